The home tap test can pass without tapping anything. A data row names its target in a string, and a name that no branch knows falls through silently. A row that expects no page then passes. A missing cell is dereferenced for its button instead of failing the row, and rows that expect nothing are checked before posted work has run. Of the products, just the second is tapped. I want a row to be unable to name a tap that does not exist, a missing cell, a hidden row or an absent banner to fail cleanly, "nothing happens" to hold after posted events, and the first and third products covered as well.

The test describes a tap twice. The data table puts a string such as "news row" in the `target` column, and `tapOpens` compares that string against a long chain of literals to find the helper to call. The compiler sees no link between the two, and the chain has no final `else` branch. Its own comment admits that an unknown target taps nothing and that the checks below still run.

That matters most for the two rows that expect an empty page. Suppose the news row is written as "news rwo". No branch matches, no helper runs and `QTest::currentTestFailed()` is false. The recorded events are an empty list, which equals the expected `QStringList()`, `page` is empty and the stack still holds 1 controller. The row passes although nobody touched the news row. A misspelt target with a page would at least fail on the recorded events or the stack size, but the message would point at the home screen and not at the table.

The same chain has a second weakness. The button branches read a member straight from the result of the lookup, as in `cell<HotProductCell>(...)->buyProductButton`. `cell` probably returns a null pointer when the plan has no such row, because `tapRow` guards against exactly that with `QVERIFY(row)`. For a button, the member is read before `tapButton` gets its chance to check anything. A home page that lost its newcomer row would therefore most likely crash the test program and hide the results of the rows after it.

I considered simply adding an `else` with `QFAIL` to the chain. That would catch the misspelling at run time, but it would keep two lists that have to be maintained together, and each new case would still need a row and a branch. The null dereference would also need a separate fix in each button branch.

Instead, the table carries the tap itself. The first column becomes a `Tap`, an alias for `std::function<void()>`, and `tapOpens` fetches it and calls it. There is no name left to look up, so a mistyped helper, constant or button member is a compile error. The row and its action also stand side by side, which is how someone reads the table anyway.

The timing needs care. Qt Test calls the data function once, before `init` runs for the individual rows, so no home screen exists while the table is being built. A `Tap` must therefore not look up a cell when it is made. Each of the small functions that make one returns a lambda that captures `this` and the function's own arguments, and the lookup happens when the lambda runs. The data function and the test function run on the same test object, so the captured `this` stays valid.

Four makers are enough: `onRow`, `onButton`, `onPlanButton` and `onBanner`. They still go through `tapRow`, `tapButton` and `tapBanner`, so the way a click is delivered stays the same. `onButton` takes a pointer to the cell's button member, and the cell type is deduced from it. Passing `&PiaoJuCell::moreButton` therefore also selects the type that the looked-up cell is cast to. The plan cell gives out its buttons by tag through `button(tag)`, which does not fit a data member pointer, so it has a maker of its own.

Both button makers verify the cell before they read the button. A failing `QVERIFY` inside a lambda returns only from that lambda, as it does in the existing helpers. The check of `QTest::currentTestFailed()` directly after the tap handles this already, so it stays where it is. A missing newcomer cell then gives two failed rows, each with a message, and the remaining rows still run.

The makers return `Tap` and not a bare lambda type. The streaming operator of the test data stores a value under its static type, and that type has to match the column. A raw lambda would not match `addColumn<Tap>`. In Qt 6 a complete type such as `std::function<void()>` can be used as a column without a separate metatype declaration. I include `<functional>` directly, since the alias now depends on it.

With the dispatch gone, I also want the helpers to refuse taps a user could not make. `tapButton` already rejects a hidden button, while `tapRow` only checks that the pointer is set, so a hidden row would still take the click. I give `tapRow` the same visibility check. The header describes `cellAt` as giving the cell shown at a row, so the rows tapped today should pass it. For banners, the index is checked against the carousel's `imageArray()` before it is used, because a carousel asked for a banner it lacks could otherwise leave a different one under the click.

The rows that expect nothing have a timing gap as well. The stack size is compared immediately after the click, so a push that the handler merely posts to the event loop would arrive after the test has already passed. The support header recommends `drainPostedEvents` for precisely this kind of negative check. I drain in the empty-page branch, compare the recorded events once more and then compare the stack size with 1. Rows that expect a page keep their immediate check, because there the push is expected during the click itself.

Coverage of the products is thin too. The table taps just the second product row and its buy button, which cannot reveal a mistake at either end of the list. The home data builds three products with keys 1001, 1002 and 1003, all with the same remaining rate. The first and third rows should therefore open `@WEB@/product/detail/1001` and `@WEB@/product/detail/1003`, and their buy buttons should be present just as the second one's is. These four cases cost two lines each, because no matching branches are needed.

For an existing case the outcome is the same. "second product row" used to hold "product row 1", which led to `tapRow` on the `ProductCell` at position 1 and the page `@WEB@/product/detail/1002`. It now holds `onRow<ProductCell>(Home::kProductCell, 1)`, which leads to the same `tapRow` call and the same expected page. The first plan button still expects `licai_guanyuHalvic` and its page, and the expected page and events of the other existing rows keep their values too.

I keep the existing row names, so selecting a single case from the command line works as before. The `Home` alias exists only to keep the table lines at a readable width, and the rest of the test can go on using the full class name. What remains to be confirmed by running the test is that the two visibility and banner checks hold for every existing row. I expect them to, since they only state what the taps already assume.

@@ -24,7 +24,16 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 using namespace vexlo;
+
+// Keeps the rows of the tap table short.
+using Home = ManageMoneyViewController;
+// One tap on the home screen, as a data row carries it.
+using Tap = std::function<void()>;
+// The member of a cell that points to one of its buttons.
+template <typename Cell> using ButtonOf = QPushButton* Cell::*;
 
 class TestHomeTaps : public QObject {
     Q_OBJECT
@@ -56,6 +65,8 @@
         // A failing QVERIFY here returns only from this helper; tapOpens checks for that
         // afterwards.
         QVERIFY(row);
+        // A hidden row fails here, as a hidden button does in tapButton.
+        QVERIFY(row->isVisible());
         // Clicks at (8,8), near the row's top-left corner.
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(8, 8));
     }
@@ -71,6 +82,8 @@
     void tapBanner(int index) {
         auto* carousel = m_home->view()->findChild<ImageScrollView*>();
         QVERIFY(carousel && carousel->isVisible());
+        // A banner the carousel does not have fails here instead of leaving the click to another one.
+        QVERIFY(index < carousel->imageArray().size());
         // Shows banner `index` first, so the widget under the middle is that banner's.
         carousel->setImgIndex(index);
         const QPoint middle = carousel->rect().center();
@@ -78,6 +91,34 @@
         QVERIFY(target);
         // The carousel's middle mapped into the target's own coordinates.
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(carousel, middle));
+    }
+
+    // The makers of the taps in the data rows. The rows are listed before init() makes the home
+    // screen, so a tap looks up its cell when it runs, not when it is made.
+    template <typename Cell> Tap onRow(const QString& name, int nth = 0) {
+        return [this, name, nth] { tapRow(cell<Cell>(name, nth)); };
+    }
+
+    template <typename Cell> Tap onButton(const QString& name, ButtonOf<Cell> button, int nth = 0) {
+        return [this, name, button, nth] {
+            auto* row = cell<Cell>(name, nth);
+            // A missing cell fails here, before its button is read.
+            QVERIFY(row);
+            tapButton(row->*button);
+        };
+    }
+
+    // The plan cell gives its buttons out by tag.
+    Tap onPlanButton(int tag) {
+        return [this, tag] {
+            auto* row = cell<PlanCell>(Home::kPlanCell);
+            QVERIFY(row);
+            tapButton(row->button(tag));
+        };
+    }
+
+    Tap onBanner(int index) {
+        return [this, index] { tapBanner(index); };
     }
 
 private slots:
@@ -114,80 +155,58 @@
     }
 
     void tapOpens_data() {
-        QTest::addColumn<QString>("target");
+        // The tap itself and not a name for it, so a row cannot ask for a tap that does not exist.
+        QTest::addColumn<Tap>("tap");
         // Pages are written with "@WEB@" so the rows don't depend on the configured web base.
         QTest::addColumn<QString>("page"); // "@WEB@" is the web base
         QTest::addColumn<QStringList>("events");
-        QTest::newRow("banner with the base prefix: unchanged") << "banner 0"
+        QTest::newRow("banner with the base prefix: unchanged") << onBanner(0)
                                                                 << "@WEB@/activity/spring" << QStringList();
-        QTest::newRow("banner path: after the base") << "banner 1"
+        QTest::newRow("banner path: after the base") << onBanner(1)
                                                      << "@WEB@/help/security-mode" << QStringList();
-        QTest::newRow("newcomer row") << "newcomer row"
+        QTest::newRow("newcomer row") << onRow<HotProductCell>(Home::kHotProductCell)
                                       << "@WEB@/product/detail/1000" << QStringList();
-        QTest::newRow("newcomer buy button") << "newcomer buy"
+        QTest::newRow("newcomer buy button") << onButton(Home::kHotProductCell, &HotProductCell::buyProductButton)
                                              << "@WEB@/product/detail/1000" << QStringList();
-        QTest::newRow("second product row") << "product row 1"
+        QTest::newRow("first product row") << onRow<ProductCell>(Home::kProductCell)
+                                           << "@WEB@/product/detail/1001" << QStringList();
+        QTest::newRow("first product buy button") << onButton(Home::kProductCell, &ProductCell::productBuyButton)
+                                                  << "@WEB@/product/detail/1001" << QStringList();
+        QTest::newRow("second product row") << onRow<ProductCell>(Home::kProductCell, 1)
                                             << "@WEB@/product/detail/1002" << QStringList();
-        QTest::newRow("second product buy button") << "product buy 1"
+        QTest::newRow("second product buy button") << onButton(Home::kProductCell, &ProductCell::productBuyButton, 1)
                                                    << "@WEB@/product/detail/1002" << QStringList();
-        QTest::newRow("bill-backed loan row") << "piaoju row"
+        QTest::newRow("third product row") << onRow<ProductCell>(Home::kProductCell, 2)
+                                           << "@WEB@/product/detail/1003" << QStringList();
+        QTest::newRow("third product buy button") << onButton(Home::kProductCell, &ProductCell::productBuyButton, 2)
+                                                  << "@WEB@/product/detail/1003" << QStringList();
+        QTest::newRow("bill-backed loan row") << onRow<PiaoJuCell>(Home::kPiaoJuCell)
                                               << "@WEB@/piaoju/detail/128" << QStringList();
-        QTest::newRow("bill-backed loan buy button") << "piaoju buy"
+        QTest::newRow("bill-backed loan buy button") << onButton(Home::kPiaoJuCell, &PiaoJuCell::piaoJuBuyButton)
                                                      << "@WEB@/piaoju/detail/128" << QStringList();
-        QTest::newRow("bill-backed loan more") << "piaoju more"
+        QTest::newRow("bill-backed loan more") << onButton(Home::kPiaoJuCell, &PiaoJuCell::moreButton)
                                                << "@WEB@/piaoju/list" << QStringList();
         // A plan button records its analytics event and pushes its page.
-        QTest::newRow("plan about: event first") << "plan 1"
+        QTest::newRow("plan about: event first") << onPlanButton(PlanCell::kAboutTag)
                                                  << "@WEB@/help/activ150507" << QStringList{"licai_guanyuHalvic"};
-        QTest::newRow("plan safety") << "plan 2"
+        QTest::newRow("plan safety") << onPlanButton(PlanCell::kSafetyTag)
                                      << "@WEB@/help/security-mode" << QStringList{"licai_baozhang"};
-        QTest::newRow("first other-product row") << "other row 0"
+        QTest::newRow("first other-product row") << onRow<QWidget>(Home::kOtherProductCell)
                                                  << "@WEB@/loanmoney/list" << QStringList();
-        QTest::newRow("second other-product row") << "other row 1"
+        QTest::newRow("second other-product row") << onRow<QWidget>(Home::kOtherProductCell, 1)
                                                   << "@WEB@/creditor/list" << QStringList();
         // An empty page means the tap pushes nothing.
-        QTest::newRow("news row: nothing") << "news row"
+        QTest::newRow("news row: nothing") << onRow<QWidget>(Home::kNotificationCell)
                                            << "" << QStringList();
-        QTest::newRow("plan row: nothing") << "plan row"
+        QTest::newRow("plan row: nothing") << onRow<QWidget>(Home::kPlanCell)
                                            << "" << QStringList();
     }
     void tapOpens() {
-        QFETCH(QString, target);
+        QFETCH(Tap, tap);
         QFETCH(QString, page);
         QFETCH(QStringList, events);
 
-        // Each target picks the cell and the part of it to tap; an unknown target taps nothing and
-        // the checks below still run.
-        if (target == "banner 0")
-            tapBanner(0);
-        else if (target == "banner 1")
-            tapBanner(1);
-        else if (target == "newcomer row")
-            tapRow(cell<HotProductCell>(ManageMoneyViewController::kHotProductCell));
-        else if (target == "newcomer buy")
-            tapButton(cell<HotProductCell>(ManageMoneyViewController::kHotProductCell)->buyProductButton);
-        else if (target == "product row 1")
-            tapRow(cell<ProductCell>(ManageMoneyViewController::kProductCell, 1));
-        else if (target == "product buy 1")
-            tapButton(cell<ProductCell>(ManageMoneyViewController::kProductCell, 1)->productBuyButton);
-        else if (target == "piaoju row")
-            tapRow(cell<PiaoJuCell>(ManageMoneyViewController::kPiaoJuCell));
-        else if (target == "piaoju buy")
-            tapButton(cell<PiaoJuCell>(ManageMoneyViewController::kPiaoJuCell)->piaoJuBuyButton);
-        else if (target == "piaoju more")
-            tapButton(cell<PiaoJuCell>(ManageMoneyViewController::kPiaoJuCell)->moreButton);
-        else if (target == "plan 1")
-            tapButton(cell<PlanCell>(ManageMoneyViewController::kPlanCell)->button(PlanCell::kAboutTag));
-        else if (target == "plan 2")
-            tapButton(cell<PlanCell>(ManageMoneyViewController::kPlanCell)->button(PlanCell::kSafetyTag));
-        else if (target == "other row 0")
-            tapRow(cell<QWidget>(ManageMoneyViewController::kOtherProductCell, 0));
-        else if (target == "other row 1")
-            tapRow(cell<QWidget>(ManageMoneyViewController::kOtherProductCell, 1));
-        else if (target == "news row")
-            tapRow(cell<QWidget>(ManageMoneyViewController::kNotificationCell));
-        else if (target == "plan row")
-            tapRow(cell<QWidget>(ManageMoneyViewController::kPlanCell));
+        tap();
         // A failed QVERIFY inside a tap helper returns only from the helper, so the row stops
         // here.
         if (QTest::currentTestFailed())
@@ -196,6 +215,9 @@
         // The recorded events must match in order and count, with none extra.
         QCOMPARE(platform::Analytics::recordedEvents(), events);
         if (page.isEmpty()) {
+            // A push or an event that the tap only posted shows once the posted events are handled.
+            QVERIFY(test::drainPostedEvents());
+            QCOMPARE(platform::Analytics::recordedEvents(), events);
             QCOMPARE(m_stack->viewControllers().size(), 1);
             return;
         }
